The data-sheet dialog shows a bare number of sheets and nothing about it. When the member table cannot be read, the number is blank without a reason. When a club is counted, members whose VEREIN matches it except for upper and lower case get no sheet, and nobody is told. Give the number a German explanation, as its tool tip and in the status bar: whether it counts all members, a named club or members without a club, how many members a club count misses because of case, or why counting failed. The number itself, and what `lists::countDataSheets` answers, must stay as they are.

Today `showCount` turns a count into a caption and stops there. It opens `MITGLIED`, asks `lists::countDataSheets` for a number, closes the table and writes either the number or an empty string into `m_BLATTZAHLTEXT`. Whatever else the walk over the table could have learned is lost at that point.

The first loss is the reason for a failure. The result is `nullopt` when the table does not open, when the order or the first move is refused, or when a `SKIP` fails short of the end of the file. In each of these cases the user sees an empty field. The comment there rightly prefers no number to a wrong one, but an empty field looks the same as a dialog that has forgotten to count. The table server keeps a status for a refused operation, and a German sentence can be made from it, so the reason is available and is simply not used.

The second loss concerns case. The loop compares the trimmed VEREIN with the trimmed club by `==`, and the comment above it says that case matters. That is probably right, because the print form should select its records in the same way and the count has to agree with the paper. But a member entered under "nord" is then missing from the run for "Nord", and the number gives no hint of it. A secretary who expects one more sheet has nothing to go on.

The third point is smaller. The number does not say whose sheets it counts. In `BUTTONCLICK` only `m_ALLEBUTTON` starts a new count, so after a click on the other radio button the dialog offers a club while the number still stands for all members. I want to keep that behaviour, and a sentence that says "für alle Mitglieder" makes it understandable.

I could loosen the comparison so that "nord" counts as "Nord". That would be wrong, because the number would then promise a sheet that the print run probably does not give. I therefore keep the exact match for the number and count the near matches separately. The user can then correct the member's record, which is the real remedy.

The walk therefore has to produce two figures. I let it return a small struct, `SheetCount`, with `sheets` and `otherCase`, and I move it into the anonymous namespace as `countMembers`. `lists::countDataSheets` stays with its present signature as a thin function over it that hands out `sheets` alone. A benchmark calls it with a table and "Nord", and its declaration promises an optional `long long`, so its type and its meaning cannot move. A second pass for the near matches would avoid the struct, but it would read the whole table twice for each club and could see a different state of the data the second time.

Inside the loop, the case without a club still reads no field and just increments `sheets`. With a club, the trimmed value is taken once. An exact match goes to `sheets`, and only a value that fails that test is compared again with `Qt::CaseInsensitive`. No member can land in both figures, and the extra comparison costs little beside the move to the next record.

Take three members whose VEREIN is "Nord" with padding, "nord" and "Süd", and the club "Nord". The present lines put "1" into the caption and say nothing more. The new lines also put "1" into the caption, because `sheets` is 1. `otherCase` is 1 as well, so the explanation reads: 1 Datenblatt für den Verein "Nord". 1 weiteres Mitglied hat den Verein in anderer Groß- und Kleinschreibung und erhält kein Blatt. "Süd" touches neither figure.

Now take a table that opens but whose `SKIP` fails in the middle. Today the partial count is dropped and the caption becomes empty. With the new lines the caption is still empty, but the explanation begins with "Die Datenblätter konnten nicht gezählt werden: " and goes on with the server's own sentence. I build that sentence through `data::failureOf`, because it supplies a plain failure status when the server refused a step without keeping one. Reading `ERRORMESSAGE()` directly could then give a text that does not describe a failure.

The order of the steps in `showCount` matters here. The explanation has to be made before `data::closeRead(members)`, since closing is another operation on the same server and may replace the status. I put a comment on that line, because moving the close up would look harmless to the next reader.

There are a few edge cases in the wording. A blank club is a legitimate request and matches members whose VEREIN is blank, so the text says "für Mitglieder ohne Verein" instead of quoting an empty name. One sheet and one near match need the German singular, whereas zero takes the plural form. The club name is joined by concatenation and not through `arg`, so a percent sign in a name cannot be taken for a placeholder. Quotation marks around the name keep an abbreviation with its own full stop from running into the end of the sentence.

For the place, I use both the tool tip of `m_BLATTZAHLTEXT` and the shell's status bar. The tool tip stays with the number for as long as the number stands, but nobody looks for it unprompted. The status bar is noticed at once, but another message may well replace it. Changing the caption itself to a sentence is not an option, because the caption is the number, and its control is probably sized for one. `showStatusMessage` does nothing without a shell above the window, so the dialog still works on its own. Since every count writes a new sentence to both places, a later success replaces an earlier failure there.

None of this needs a new member in the dialog class. `showCount` already receives the club, and the two text functions depend only on their arguments, so free functions in the anonymous namespace are enough. The texts stay together there and do not spread through the handlers.

A test should pin down the three-member example with caption and tool tip together, so that nobody later merges the near matches into the number. It should also check that `lists::countDataSheets` still answers 1 for that table. Further cases worth having are an empty table, which gives "0" and "0 Datenblätter für alle Mitglieder.", a blank club, and a table that cannot be opened, where the caption is empty and the tool tip is not. A last one should click the club radio button after a count of all and find the caption and the tool tip unchanged.

@@ -1,5 +1,7 @@
 /*
  * Prints member data sheets for all members or one club and shows beforehand how many there are.
+ * A note in the number's tool tip and in the status bar says whose sheets are counted, how many
+ * members a club misses because their VEREIN differs in case, or why there is no number.
  * Choosing "all" or a club opens the member table and counts afresh. The print button hands over
  * the title, and for one club its name, before it starts the form, so the hand-over must stay
  * ahead of the print call.
@@ -22,28 +24,78 @@
 const QString kTitle = QStringLiteral("Datenblatt ");
 const QString kDocument = QStringLiteral("Datenblatt");
 
-} // namespace
+struct SheetCount
+{
+    long long sheets = 0;
+    // Members whose VEREIN differs from the wanted club in upper and lower case alone.
+    long long otherCase = 0;
+};
 
-namespace lists {
-
-// Both sides are trimmed, so padding in VEREIN does not matter, but case does. A GOTOP that fails
-// at the end of the file means an empty table and gives 0, not nullopt.
-std::optional<long long> countDataSheets(MITGLIED &members, const std::optional<QString> &club)
+// Both sides are trimmed, so padding in VEREIN does not matter, but case does: a member who
+// differs in case alone gets no sheet and is counted apart. A GOTOP that fails at the end of the
+// file means an empty table and gives counts of 0, not nullopt.
+std::optional<SheetCount> countMembers(MITGLIED &members, const std::optional<QString> &club)
 {
     const std::optional<QString> wanted = club ? std::optional<QString>(rt::ALLTRIM(*club)) : std::nullopt;
-    long long count = 0;
+    SheetCount count;
     // Record order: a count needs no index walk.
     if (!members.SETORDER(rt::Value(0)) || (!members.GOTOP() && !members.EOF_()))
         return std::nullopt;
     while (!members.EOF_()) {
-        if (!wanted || rt::ALLTRIM(members.FIELDGET(rt::Value(rt::Symbol("VEREIN"))).toString()) == *wanted)
-            ++count;
+        if (!wanted) {
+            ++count.sheets;
+        } else {
+            const QString value = rt::ALLTRIM(members.FIELDGET(rt::Value(rt::Symbol("VEREIN"))).toString());
+            if (value == *wanted)
+                ++count.sheets;
+            else if (value.compare(*wanted, Qt::CaseInsensitive) == 0)
+                ++count.otherCase;
+        }
         // A false SKIP at the end of the file is the normal finish; a failure short of it drops
         // the partial count.
         if (!members.SKIP(1) && !members.EOF_())
             return std::nullopt;
     }
     return count;
+}
+
+// Says whose sheets the number counts and, for a club, how many members it misses because of case.
+QString countNote(const SheetCount &count, const std::optional<QString> &club)
+{
+    QString note = count.sheets == 1 ? QStringLiteral("1 Datenblatt")
+                                     : QStringLiteral("%1 Datenblätter").arg(count.sheets);
+    if (!club)
+        return note + QStringLiteral(" für alle Mitglieder.");
+    const QString name = rt::ALLTRIM(*club);
+    if (name.isEmpty())
+        return note + QStringLiteral(" für Mitglieder ohne Verein.");
+    // Joined, not put in by arg(): a club's name may hold a percent sign.
+    note += QStringLiteral(" für den Verein \"") + name + QStringLiteral("\".");
+    if (count.otherCase == 1)
+        note += QStringLiteral(" 1 weiteres Mitglied hat den Verein in anderer Groß- und Kleinschreibung"
+                               " und erhält kein Blatt.");
+    else if (count.otherCase > 1)
+        note += QStringLiteral(" %1 weitere Mitglieder haben den Verein in anderer Groß- und Kleinschreibung"
+                               " und erhalten kein Blatt.")
+                    .arg(count.otherCase);
+    return note;
+}
+
+// REQUIRES: `members` did not open, or its last step failed.
+QString failureNote(const MITGLIED &members)
+{
+    return QStringLiteral("Die Datenblätter konnten nicht gezählt werden: ") +
+           dbf::germanMessage(data::failureOf(members, "count data sheets"));
+}
+
+} // namespace
+
+namespace lists {
+
+std::optional<long long> countDataSheets(MITGLIED &members, const std::optional<QString> &club)
+{
+    const std::optional<SheetCount> count = countMembers(members, club);
+    return count ? std::optional<long long>(count->sheets) : std::nullopt;
 }
 
 } // namespace lists
@@ -78,6 +130,8 @@
 void ALLEDATBLATT::BUTTONCLICK(CONTROLEVENT &event)
 {
     const CONTROL *clicked = event.CONTROL();
+    // The club button leaves the number and its note alone: both tell of all members until a club
+    // is selected.
     if (clicked == m_ALLEBUTTON)
         showCount(std::nullopt);
     showClubChoiceFor(event);
@@ -95,10 +149,14 @@
 void ALLEDATBLATT::showCount(const std::optional<QString> &club)
 {
     MITGLIED members;
-    const std::optional<long long> count = members.USED() ? lists::countDataSheets(members, club) : std::nullopt;
+    const std::optional<SheetCount> count = members.USED() ? countMembers(members, club) : std::nullopt;
+    // Made before the close, which may replace the status that tells of the failure.
+    const QString note = count ? countNote(*count, club) : failureNote(members);
     data::closeRead(members);
-    // An unreadable table gives no number rather than a wrong one.
-    m_BLATTZAHLTEXT->CAPTION(count ? QString::number(*count) : QString());
+    // An unreadable table gives no number rather than a wrong one; the note then says why.
+    m_BLATTZAHLTEXT->CAPTION(count ? QString::number(count->sheets) : QString());
+    m_BLATTZAHLTEXT->TOOLTIPTEXT(note);
+    showStatusMessage(note);
 }
 
 void ALLEDATBLATT::PSHPRINT()
